The database's setters for the current layer, text style, dimension style, linetype, multileader style and the two named UCSs each spell out the same check of the id, early return and assignment. setUcs and setPucs likewise repeat one validation and one normalisation of the axes. A change to how a header value is validated and stored has to be made in several copies, and a missed copy would go unnoticed. Please have each of these two rules stated in one place. Status codes, stored values and the treatment of null ids must stay exactly as they are.

Seven setters store an object id in the header: setClayer, setTextstyle, setDimstyle, setCeltype, setCmleaderstyle, setUcsname and setPucsname. Each calls checkRecord, returns its status if that is not eOk, assigns the id to a header member and returns eOk. The setters differ only in the class passed to checkRecord, the member that receives the id, and whether a null id is let through. The rest is the same control flow written out seven times.

The UCS setters have the same problem on a smaller scale. setUcs and setPucs both call validAxes, return eInvalidInput when it fails, store the origin as given and store both axes through normal(). The only real difference is that one writes ucsorg, ucsxdir and ucsydir, while the other writes pucsorg, pucsxdir and pucsydir. The remark that the origin is stored as given stands only in setUcs, so someone reading setPucs has to infer it.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rule for accepting an id or storing an axis changes, the copies have to be found and altered alike, and a setter left behind still compiles. An assignment placed before the check in one copy would also be easy to overlook among so many near-identical bodies.

I put the shared id logic in a file-local function, storeRecord, directly after checkRecord. It takes the database, the id, the class and a reference to the header member. It calls checkRecord, writes the member only on eOk, and returns the status it received. Each setter then becomes one return statement that names its class and its member, which is exactly the information in which the setters differ.

The two named UCS setters need one more rule, because a null id clears the name without any check. setClayer's comment says that a null id is refused there, so I do not want storeRecord to accept null in general. A boolean parameter would work, but a bare true or false at seven call sites says little to the reader. A second small function, storeUcsName, handles null first and passes any other id to storeRecord with AcDbUCSTableRecord::desc(). The existing comment about clearing moves there and now covers both setters.

In the null case storeUcsName assigns the id it was given rather than AcDbObjectId::kNull. AcDbObjectId::isNull() is true when either the handle or the database pointer is missing, and operator== compares both parts. An id with a database but no handle is therefore null without being equal to kNull. The present setters store such an id unchanged, and keeping that means ucsname() and pucsname() return the same value as before.

For the axes I add storeUcs beside validAxes, taking the three inputs and references to the three members. I considered grouping origin and axes into a struct inside the header, which would shorten the call. That would change the layout of Header, which other modules of the database probably read member by member, so it is too much for a cleanup of these setters. A macro would also fit, but an ordinary function is easier to step through and needs no token pasting.

Take setUcs with origin (5,5,0), X axis (2,0,0) and Y axis (0,3,0). Under the present lines validAxes normalises both axes, finds a dot product of 0, which is below 1e-9, and the header receives (5,5,0), (1,0,0) and (0,1,0) with eOk. Under the new lines storeUcs makes the same test and the same three assignments. With axes (1,0,0) and (1,1,0) the dot product is about 0.707, so both versions return eInvalidInput and leave the three members untouched.

For the ids, take a database whose current layer is a valid record L, and call setClayer with the id of a linetype record. Today checkRecord reaches its isKindOf test and returns eWrongObjectType, the setter returns before the assignment, and clayer() still gives L. With storeRecord the status is again eWrongObjectType, the assignment is skipped because the status is not eOk, and clayer() still gives L. An erased layer record gives eWasErased in both versions, also without a store.

setCmleaderstyle deserves a separate look because it passes AcDbObject::desc() and so accepts any live object of the database. It is tempting to tighten that while touching the line, but doing so would refuse ids that are accepted now. I keep the class argument and its comment as they stand. The signatures of all nine setters also stay the same, so code that sets these values compiles unchanged.

The readers of these values see no difference either. A new entity takes its linetype from celtype(), the system variable DIMSTYLE reports the name of dimstyle(), and the drawing template tests whether cmleaderstyle() is null. They all depend on a refused id leaving the earlier value in place. Passing the member by reference is safe for that, since storeRecord has exactly one assignment and it sits behind the eOk test.

A test should pin down the points where a shared function could go wrong. For each id setter, a record of its own class is accepted and returned by the getter, and, except for setCmleaderstyle, a live record of another class gives eWrongObjectType and keeps the old value. A null id clears both ucsname and pucsname but is refused by setClayer. Finally, setUcs and setPucs should be called with different origins and axes in one database and all six getters checked, because swapped references are the most likely slip in this change.

@@ -63,6 +63,26 @@
     if (!obj->isKindOf(cls))
         return Acad::eWrongObjectType;
     return obj->isErased() ? Acad::eWasErased : Acad::eOk;
+}
+
+/// Stores id in a header value when checkRecord accepts it; otherwise the value stays as it was.
+Acad::ErrorStatus storeRecord(const AcDbDatabase* self, AcDbObjectId id, AcRxClass* cls, AcDbObjectId& value)
+{
+    Acad::ErrorStatus es = checkRecord(self, id, cls);
+    if (es == Acad::eOk)
+        value = id;
+    return es;
+}
+
+/// As storeRecord, for the name of a UCS.
+Acad::ErrorStatus storeUcsName(const AcDbDatabase* self, AcDbObjectId id, AcDbObjectId& value)
+{
+    // A null id clears the named UCS without any check.
+    if (id.isNull()) {
+        value = id;
+        return Acad::eOk;
+    }
+    return storeRecord(self, id, AcDbUCSTableRecord::desc(), value);
 }
 
 } // namespace
@@ -272,18 +292,12 @@
 {
     // The current layer must be a live layer record of this database; a null id is refused here,
     // unlike in setUcsname.
-    if (Acad::ErrorStatus es = checkRecord(this, objId, AcDbLayerTableRecord::desc()); es != Acad::eOk)
-        return es;
-    mpImpDb->header.clayer = objId;
-    return Acad::eOk;
+    return storeRecord(this, objId, AcDbLayerTableRecord::desc(), mpImpDb->header.clayer);
 }
 AcDbObjectId AcDbDatabase::textstyle() const { return mpImpDb->header.textstyle; }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId objId)
 {
-    if (Acad::ErrorStatus es = checkRecord(this, objId, AcDbTextStyleTableRecord::desc()); es != Acad::eOk)
-        return es;
-    mpImpDb->header.textstyle = objId;
-    return Acad::eOk;
+    return storeRecord(this, objId, AcDbTextStyleTableRecord::desc(), mpImpDb->header.textstyle);
 }
 double AcDbDatabase::textsize() const { return mpImpDb->header.textsize; }
 Acad::ErrorStatus AcDbDatabase::setTextsize(double size)
@@ -296,18 +310,12 @@
 AcDbObjectId AcDbDatabase::dimstyle() const { return mpImpDb->header.dimstyle; }
 Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId styleId)
 {
-    if (Acad::ErrorStatus es = checkRecord(this, styleId, AcDbDimStyleTableRecord::desc()); es != Acad::eOk)
-        return es;
-    mpImpDb->header.dimstyle = styleId;
-    return Acad::eOk;
+    return storeRecord(this, styleId, AcDbDimStyleTableRecord::desc(), mpImpDb->header.dimstyle);
 }
 AcDbObjectId AcDbDatabase::celtype() const { return mpImpDb->header.celtype; }
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId objId)
 {
-    if (Acad::ErrorStatus es = checkRecord(this, objId, AcDbLinetypeTableRecord::desc()); es != Acad::eOk)
-        return es;
-    mpImpDb->header.celtype = objId;
-    return Acad::eOk;
+    return storeRecord(this, objId, AcDbLinetypeTableRecord::desc(), mpImpDb->header.celtype);
 }
 AcCmColor AcDbDatabase::cecolor() const { return mpImpDb->header.cecolor; }
 Acad::ErrorStatus AcDbDatabase::setCecolor(const AcCmColor& color)
@@ -326,10 +334,7 @@
 {
     // Only checks that the id names a live object of this database, not what class of object it
     // is.
-    if (Acad::ErrorStatus es = checkRecord(this, objId, AcDbObject::desc()); es != Acad::eOk)
-        return es;
-    mpImpDb->header.cmleaderstyle = objId;
-    return Acad::eOk;
+    return storeRecord(this, objId, AcDbObject::desc(), mpImpDb->header.cmleaderstyle);
 }
 bool AcDbDatabase::tilemode() const { return mpImpDb->header.tilemode; }
 Acad::ErrorStatus AcDbDatabase::setTilemode(bool mode)
@@ -364,12 +369,7 @@
 AcDbObjectId AcDbDatabase::ucsname() const { return mpImpDb->header.ucsname; }
 Acad::ErrorStatus AcDbDatabase::setUcsname(AcDbObjectId ucsRecId)
 {
-    // A null id clears the named UCS without any check.
-    if (!ucsRecId.isNull())
-        if (Acad::ErrorStatus es = checkRecord(this, ucsRecId, AcDbUCSTableRecord::desc()); es != Acad::eOk)
-            return es;
-    mpImpDb->header.ucsname = ucsRecId;
-    return Acad::eOk;
+    return storeUcsName(this, ucsRecId, mpImpDb->header.ucsname);
 }
 
 namespace {
@@ -382,17 +382,25 @@
     // (0,3,0) pass, (1,0,0) and (1,1,0) fail.
     return std::fabs(x.normal().dotProduct(y.normal())) < 1e-9;
 }
+
+/// Stores a UCS in the header values given; they stay as they were when the axes are not valid.
+Acad::ErrorStatus storeUcs(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
+                           AcGePoint3d& orgValue, AcGeVector3d& xValue, AcGeVector3d& yValue)
+{
+    if (!validAxes(x, y))
+        return Acad::eInvalidInput;
+    // The origin is stored as given and both axes normalised.
+    orgValue = origin;
+    xValue = x.normal();
+    yValue = y.normal();
+    return Acad::eOk;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbDatabase::setUcs(const AcGePoint3d& ucsOrigin, const AcGeVector3d& ucsXDir, const AcGeVector3d& ucsYDir)
 {
-    if (!validAxes(ucsXDir, ucsYDir))
-        return Acad::eInvalidInput;
-    // The origin is stored as given and both axes normalised.
-    mpImpDb->header.ucsorg = ucsOrigin;
-    mpImpDb->header.ucsxdir = ucsXDir.normal();
-    mpImpDb->header.ucsydir = ucsYDir.normal();
-    return Acad::eOk;
+    sim::db::Header& h = mpImpDb->header;
+    return storeUcs(ucsOrigin, ucsXDir, ucsYDir, h.ucsorg, h.ucsxdir, h.ucsydir);
 }
 AcGePoint3d AcDbDatabase::pucsorg() const { return mpImpDb->header.pucsorg; }
 AcGeVector3d AcDbDatabase::pucsxdir() const { return mpImpDb->header.pucsxdir; }
@@ -400,20 +408,12 @@
 AcDbObjectId AcDbDatabase::pucsname() const { return mpImpDb->header.pucsname; }
 Acad::ErrorStatus AcDbDatabase::setPucsname(AcDbObjectId ucsRecId)
 {
-    if (!ucsRecId.isNull())
-        if (Acad::ErrorStatus es = checkRecord(this, ucsRecId, AcDbUCSTableRecord::desc()); es != Acad::eOk)
-            return es;
-    mpImpDb->header.pucsname = ucsRecId;
-    return Acad::eOk;
+    return storeUcsName(this, ucsRecId, mpImpDb->header.pucsname);
 }
 Acad::ErrorStatus AcDbDatabase::setPucs(const AcGePoint3d& ucsOrigin, const AcGeVector3d& ucsXDir, const AcGeVector3d& ucsYDir)
 {
-    if (!validAxes(ucsXDir, ucsYDir))
-        return Acad::eInvalidInput;
-    mpImpDb->header.pucsorg = ucsOrigin;
-    mpImpDb->header.pucsxdir = ucsXDir.normal();
-    mpImpDb->header.pucsydir = ucsYDir.normal();
-    return Acad::eOk;
+    sim::db::Header& h = mpImpDb->header;
+    return storeUcs(ucsOrigin, ucsXDir, ucsYDir, h.pucsorg, h.pucsxdir, h.pucsydir);
 }
 
 Acad::ErrorStatus AcDbDatabase::getFingerprintGuid(ACHAR*& guidString) const
